The effect accounting and backfill tests cover a horizon whose ends cannot be subtracted and access windows with room for one look. They leave out the spans that offer no usable time: a horizon of zero length, one that ends before it starts, and windows shorter than a coverage look. These inputs must not be mistaken for the time-system failure. Please pin down that such a horizon gives no position error growth and still one report for the request, and that windows too short for a look leave both targets unserved in a successful run.

The first test builds a horizon that starts at a UTC epoch on day 90000 and ends at a UT1 epoch on the same day, one hour later by the numbers. Measuring that horizon needs a conversion, and the test follows the resulting error. That pins down one way a horizon can be unusable, namely ends that cannot be subtracted at all. It says nothing about a horizon that subtracts perfectly well and turns out to be empty or negative.

The two cases have different contracts. `position_error_growth` returns an expected holding an optional: the error is for a horizon that cannot be measured across time systems, and an empty optional is for a horizon without positive length. `build_achieved_effects` promises one report per lowered request and fails only when an epoch difference across time systems cannot be taken. If someone merged the two conditions into one guard, a caller with an empty horizon would get a ValueError instead of a plain answer, and the mixed-system test would still pass.

So I want a test that keeps both ends in UTC and varies only the length. With a start of day 60000 and a length of `TimeSpan{0, 0}`, the end equals the start. With a length of minus 3'600'000'000'000 ns, the end falls on day 59999 at 23:00. Both differences are taken within one system, so no conversion is involved. In both cases I expect `growth` to hold a value and the optional inside it to be empty, then `reports` to hold a value of size 1.

Two levels of presence are easy to confuse here. `growth.has_value()` asks whether the call succeeded, while `growth->has_value()` asks whether there is a growth to report. The test asserts the first and expects the second to be false, so a wrongly returned error and a wrongly computed growth show up as two different failures. A `SCOPED_TRACE` with the span's debug string tells which length was running.

I also keep a look credited to the custody request in this accounting, ten seconds long and starting at the horizon's start. Without it the accounting might never need the horizon for this request, and the check would prove little. I stop at the number of reports and do not check figures inside the report, because the contract I can rely on is the count. The collateral search probably accepts such a horizon as well, but I have no equally clear promise for it, so I leave it out of this test rather than guess.

The same kind of gap exists on the backfill side. Both access entries carry a window of 15 s, and a coverage look takes 10 s, so one look fits and a second does not. The test then requires one scheduled task and checks which target got it. No case has too little room for even the first look, so a backfill that placed a look running past the end of its window would not be caught by a check aimed at that.

For that case I use a window of 2 s. The present expectations already support the result: after one 10 s look in a 15 s window, 5 s are left, the other target is still untasked, and yet only one look is allowed. A look is therefore not shortened to fill what remains, and 2 s is well below that remainder. I avoid a window of exactly 10 s, because that would test how the boundary is treated, and nothing here tells me whether it is inclusive.

Under the present lines the loop yields "plain" without the goal and "custody" with it, each time from the 15 s windows. Under the new lines those two results are still checked as before, and each pass of the loop also runs the same requests and options against the 2 s windows. That second run must succeed and hold zero scheduled tasks. Running it with and without the goal matters, since a custody goal changes who comes first but must not create room that is absent.

For the short windows I fill a second context, `tight`, beside the existing one. It takes its start, end and sensor ids from `context`, so the two differ in window length alone. Each entry is pushed to `context` first, and then its window list is replaced before the entry goes to `tight`. Changing the windows of the one context between runs would also work, but then the order of the runs would carry meaning, and the wide and short cases could not sit side by side in one loop. Writing a whole separate backfill test would repeat the network, the sensor and the request setup for a single further expectation.

The new accounting test needs the same custody satellite that both present tests build by hand: a TEME state with a position of 7000 km and a velocity of 7.5 km/s, plus a diagonal covariance of 1e-4. A third copy would invite drift, so I move the construction into `custody_satellite`, which takes the epoch as its argument. The first test passes its `start` and the backfill test its `t0`, so the epoch, state and covariance of each satellite are what they are now. The first test's separate `p` matrix disappears into that function with the same value.

Some comments have to follow. The overview above `SUBTRACTION` describes two tests and a scheduler run that happens twice, which is no longer right once there is a case in between and further runs on short windows. The comment above the backfill test says that each window is 15 s long, and it needs to distinguish the two sets. The remark about the satellite being moved goes away together with the move.

What the tests should pin down in the end is a clear separation. Epochs that cannot be subtracted are an error, a horizon without positive length is an ordinary input with no growth to report, and a window without room is an ordinary input with nothing placed. No existing check is loosened, and the expectations rest on documented behaviour or on what the present assertions already imply.

@@ -17,10 +17,22 @@
 // Drives effect accounting, collateral search and backfill with one custody satellite built by
 // hand. The first test gives the horizon ends in different time systems and follows the resulting
 // failure through three entry points, each of which must hand back the subtraction's own message.
-// The second runs the whole scheduler twice on room for a single look, changing only whether the
-// custody goal is set, so the choice of target shows what the goal does. This prefix is matched
-// with starts_with, leaving the rest of the message free.
+// The second keeps both ends in one system but without positive length, which is no failure. The
+// third runs the whole scheduler on room for a single look, changing only whether the custody goal
+// is set, so the choice of target shows what the goal does, and again on windows too short for any
+// look. This prefix is matched with starts_with, leaving the rest of the message free.
 constexpr const char* SUBTRACTION = "ModifiedJulianDate subtraction across time systems requires the EOP";
+
+// The target every test keeps custody of, with its state and covariance given at `epoch`.
+Satellite custody_satellite(const ModifiedJulianDate& epoch) {
+  Satellite satellite;
+  satellite.id = "custody";
+  satellite.cartesian_state = CartesianState{epoch, CartesianVector{7000.0, 0.0, 0.0}, CartesianVector{0.0, 7.5, 0.0},
+                                             std::nullopt, ReferenceFrame::TEME};
+  satellite.covariance = *CovarianceMatrix::try_new(Eigen::MatrixXd::Identity(6, 6) * 1e-4,
+                                                    *CovarianceType::inertial(ReferenceFrame::TEME));
+  return satellite;
+}
 
 TEST(EffectAccounting, UnsubtractableHorizonIsAnInvalidArgumentWithTheSubtractionText) {
   // UT1 far beyond any Earth-orientation table.
@@ -28,14 +40,8 @@
   // One hour after the start by the numbers (3.6e12 ns), but labelled UT1 while the start is UTC,
   // so the horizon's length needs a conversion.
   const ModifiedJulianDate end(90000, 3'600'000'000'000, TimeSystem::UT1);
-  Satellite target;
-  target.id = "custody";
-  target.cartesian_state = CartesianState{start, CartesianVector{7000.0, 0.0, 0.0}, CartesianVector{0.0, 7.5, 0.0},
-                                          std::nullopt, ReferenceFrame::TEME};
-  Eigen::MatrixXd p = Eigen::MatrixXd::Identity(6, 6) * 1e-4;
-  target.covariance = *CovarianceMatrix::try_new(p, *CovarianceType::inertial(ReferenceFrame::TEME));
-  // The satellite is moved from here on; the request and the growth call both use the shared copy.
-  const auto shared = std::make_shared<const Satellite>(std::move(target));
+  // The request and the growth call both use the shared copy.
+  const auto shared = std::make_shared<const Satellite>(custody_satellite(start));
 
   SensorTaskRequest request;
   request.satellite = shared;
@@ -77,16 +83,45 @@
   EXPECT_TRUE(reports.error().to_string().starts_with(SUBTRACTION));
 }
 
-// Each window is 15 s long and a coverage look takes 10 s, so a second look would need 20 s and
-// only one target can be served.
+// Ends in one time system always subtract, so a horizon that is empty or runs backwards is no
+// failure: the target has no error growth and the request still gets its report.
+TEST(EffectAccounting, HorizonWithoutPositiveLengthHasNoGrowthAndNoError) {
+  const ModifiedJulianDate start(60000, 0, TimeSystem::UTC);
+  SensorTaskRequest request;
+  request.satellite = std::make_shared<const Satellite>(custody_satellite(start));
+  request.task_types = {SensorTaskType::sample()};
+  request.mission_effect = SDAMissionEffect::custody(1.0, 0.0);
+  request.source_request_index = 0;
+  SensorNetwork network;
+  SolveInput input;
+  input.requests = {request};
+  input.network = &network;
+  const std::map<std::string, SharedEphemeris> ephemerides{{"custody", SharedEphemeris{}}};
+  input.ephemerides = &ephemerides;
+  Sensor sensor;
+  sensor.id = "s";
+  ScheduledSensorTask look{sensor, request.expand().front(), SensorPlatform::ground_station(GroundStation{}), start,
+                           start.add_span(TimeSpan{0, 10'000'000'000})};
+  const std::vector<ScheduledSensorTask> looks{look};
+
+  // Zero length, then an end one hour before the start.
+  for (const TimeSpan length : {TimeSpan{0, 0}, TimeSpan{0, -3'600'000'000'000}}) {
+    SCOPED_TRACE(length.debug_string());
+    input.horizon = ScheduleHorizon{start, start.add_span(length)};
+    const auto growth = position_error_growth(input, *request.satellite);
+    ASSERT_TRUE(growth.has_value()) << growth.error().to_string();
+    EXPECT_FALSE(growth->has_value());
+    const auto reports = build_achieved_effects(input, looks, CollateralMap{});
+    ASSERT_TRUE(reports.has_value()) << reports.error().to_string();
+    EXPECT_EQ(reports->size(), 1u);
+  }
+}
+
+// A coverage look takes 10 s. The wide windows are 15 s long, so a second look would need 20 s and
+// only one target can be served; the tight windows are 2 s long and hold no look at all.
 TEST(EffectBackfill, UntaskedCustodyTargetsComeFirst) {
   const ModifiedJulianDate t0(60000, 0, TimeSystem::UTC);
-  Satellite custody;
-  custody.id = "custody";
-  custody.cartesian_state = CartesianState{t0, CartesianVector{7000.0, 0.0, 0.0}, CartesianVector{0.0, 7.5, 0.0},
-                                           std::nullopt, ReferenceFrame::TEME};
-  custody.covariance = *CovarianceMatrix::try_new(Eigen::MatrixXd::Identity(6, 6) * 1e-4,
-                                                  *CovarianceType::inertial(ReferenceFrame::TEME));
+  const Satellite custody = custody_satellite(t0);
   Satellite plain;
   plain.id = "plain";
   SensorNetwork network;
@@ -100,13 +135,20 @@
   context.start = t0;
   context.end = t0.add_span(TimeSpan{1, 0});
   context.sensor_ids = {"s"};
-  // Room for one ten-second look, the same for both targets.
+  // Differs from `context` in the length of its windows alone.
+  SensorSchedulingContext tight;
+  tight.start = context.start;
+  tight.end = context.end;
+  tight.sensor_ids = context.sensor_ids;
+  // Room for one ten-second look in `context` and for none in `tight`, the same for both targets.
   for (const char* id : {"plain", "custody"}) {
     AccessFillEntry entry;
     entry.sensor_id = "s";
     entry.target_id = id;
     entry.windows.push_back(SensorAccess{"s", id, t0, t0.add_span(TimeSpan{0, 15'000'000'000})});
     context.access_fill.push_back(entry);
+    entry.windows = {SensorAccess{"s", id, t0, t0.add_span(TimeSpan{0, 2'000'000'000})}};
+    tight.access_fill.push_back(entry);
   }
   // A Resolve on a sensor without a resolution is never placed: both targets stay untasked.
   const auto requests = [&](bool with_goal) {
@@ -130,6 +172,10 @@
     ASSERT_EQ(run->scheduled_tasks.size(), 1u);
     EXPECT_EQ(run->scheduled_tasks[0].provenance, SensorTaskProvenance::Backfill);
     EXPECT_EQ(run->scheduled_tasks[0].task.target->id, with_goal ? "custody" : "plain");
+    // Without room for a look neither target is served, goal or not, and the run still succeeds.
+    const auto unserved = run_sensor_scheduling(network, tight, requests(with_goal), options);
+    ASSERT_TRUE(unserved.has_value()) << unserved.error().to_string();
+    EXPECT_EQ(unserved->scheduled_tasks.size(), 0u);
   }
 }
 
